The test that checks the 19-level limit of the directory list only works when the temporary directory lies exactly two levels below the root, as /tmp/heron-test-X does. With a temporary directory under, say, /var/tmp, it looks at the wrong levels and fails although the program is right. A temporary directory whose own name happens to end like one of the nested directories can mislead it too. The test should check the real limit for a temporary directory at any level down to 18, and say clearly when it lies deeper.

DirectoriesNestedDeeperThan19LevelsAreNotListed builds a chain of directories inside the temporary directory, enters two of them and checks whether the next one down is in WFI_DIR_LIST. The limit it tests counts from the root of the file system. The chain, however, is numbered from a fixed starting point: both loops begin at level 3, which is right only when folder.path() is itself at level 2. The comment above the first loop admits this, since it says the numbers hold only while the directory lies two levels below the root.

The fixture takes its directory from TemporaryDirectory, which probably follows the system's setting for temporary files, though that still has to be checked. If it does, a developer or build machine with a different TMPDIR gets a failure that says nothing about the program. A test of a boundary is only useful if it stands on that boundary, so the starting level has to come from the actual path.

Take /var/tmp/heron-test-X, which is at level 3. For the case with level 18, the present loop appends d3 to d18, which is sixteen directories, so the entered directory is really at level 19. Its child d19 is at level 20, beyond the limit, and is not listed, while the case expects childListed to be true. The second case enters level 20 and expects its child to be missing, which holds, but one level away from the boundary it is meant to test.

The error also goes the other way. With a directory directly under the root, at level 1, the case for level 19 enters a directory that is really at level 18. Its child d20 is then at level 19 and is listed, although the case expects false. So the fault does not merely make the test stricter or looser; it moves both cases together, and either one can fail.

I count the level from the path itself: the number of path components less one, because the root is the first component. That gives 0 for "/", 2 for /tmp/heron-test-X and 3 for /var/tmp/heron-test-X. The chain then starts one level below the temporary directory and names each directory after its true level. For /var/tmp/heron-test-X and level 18 it appends d4 to d18, fifteen directories, so the entered directory is at level 18 and d19 at level 19. For /tmp/heron-test-X the names and levels stay d3 to d21.

The alternative would be to force the temporary directory into /tmp for this test. That would work against whoever set another location, perhaps because /tmp is small or not writable, and it would need the fixture to change. Shifting the expected levels by an offset would also work, but then d19 would no longer be at level 19 and a failure would be harder to read. Building the chain in one helper also means that the creation and the two entries cannot disagree about the names.

There is one place where the arithmetic runs out. The first case enters level 18, so the temporary directory must lie at level 18 or above. At exactly 18 the helper appends nothing for that case and the test enters the temporary directory itself, whose child d19 exists, so the case is still sound. Any deeper and the case cannot be set up at all. I prefer an ASSERT_LE with a message there to a skip, because a skip would quietly drop the only check of this limit, while the assertion names the cause.

The comparison of the list items has a related weakness. It asks whether any item ends with the child's name, and the list also holds the temporary directory, since the items show the path from the root. If that directory were called heron-test-abcd20, its item would end with d20, and the case for level 19 would report a child that is not listed. Asking for " d20", with the leading space, rules this out, because items are indented with spaces and the name of this directory has a letter in front of the d. The real child still matches, as its name follows directly after the indentation.

The test of the lists already derives its indentation from the path, but with its own count of components plus one. I let it use the same level function on work/deeper. For /tmp/x the old expression gives 3 + 1 and the new one gives 5 - 1, so both expect four spaces in front of "deeper", and its expectation does not change. The point is that the file then has one definition of a level instead of two that differ by an offset.

The two helpers use std::filesystem::path and std::distance directly, so I include the headers filesystem and iterator here and do not rely on the fixture for them. The cases themselves, 18 with the child listed and 19 without, stay as they are, because they already pin down both sides of the limit. To confirm the change, the suite should be run once with the usual temporary directory and once with one a level deeper, and both cases should pass in each.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
@@ -25,6 +27,20 @@
 // The empty class only gives these tests their own suite. The fixture empties the remembered
 // directory and file name around each test, so no test starts where another one ended.
 class FileWindowsTest : public FileWindowFixture {};
+
+// How many levels a directory lies below the root: 0 for "/", 2 for /tmp/x. The root is the first
+// part of an absolute path and does not count.
+int levelOf(const std::filesystem::path& directory) {
+    return static_cast<int>(std::distance(directory.begin(), directory.end())) - 1;
+}
+
+// The directory at the given level in a chain nested below the one passed in. Each directory of
+// the chain is named after its own level below the root, so d19 lies at level 19 wherever the
+// chain begins. A directory that already lies at the level is answered as it is.
+std::filesystem::path nestedAtLevel(std::filesystem::path directory, int level) {
+    for (int next = levelOf(directory) + 1; next <= level; ++next) directory /= "d" + std::to_string(next);
+    return directory;
+}
 
 // Runs once for each entry of kLayoutCases. The fixture already brings in the test base class, so
 // the parameter comes through WithParamInterface; TestWithParam would add that base a second time.
@@ -210,12 +226,11 @@
     EXPECT_EQ(screen.find("WFI_FILENAME")->text(), "*.per") << "a directory puts the filter back";
     EXPECT_EQ(listTexts("WFI_FILE_LIST"), (std::vector<std::string>{"Radio1.PER", "radio2.per"}))
         << "letter case ignored by the filter, hidden files left out";
-    // An item is indented by its depth below the root. For /tmp/x the path has three parts, "/",
-    // "tmp" and "x"; one more gives four spaces, the depth of /tmp/x/work/deeper. The
-    // sub-directory comes last in the list.
-    EXPECT_EQ(listTexts("WFI_DIR_LIST").back(), std::string(static_cast<std::size_t>(
-                                                    std::distance(folder.path().begin(), folder.path().end()) + 1),
-                                                ' ') + "deeper");
+    // An item is indented by its level below the root, which gives four spaces for
+    // /tmp/x/work/deeper. The sub-directory comes last in the list.
+    const int deeperLevel = levelOf(folder / "work" / "deeper");
+    EXPECT_EQ(listTexts("WFI_DIR_LIST").back(),
+              std::string(static_cast<std::size_t>(deeperLevel), ' ') + "deeper");
     EXPECT_EQ(screen.find("WFP_DIRNAME")->text(), (folder / "work").string());
 
     // A name with a wildcard replaces the filter and refills the list. It selects no file, so
@@ -283,12 +298,12 @@
 }
 
 TEST_F(FileWindowsTest, DirectoriesNestedDeeperThan19LevelsAreNotListed) {
-    // /tmp/heron-test-X is two levels deep; nest down to level 21.
-    std::filesystem::path deepest = folder.path();
-    // Levels 3 to 21 add d3 to d21 below the temporary directory. The numbers hold only while that
-    // directory lies two levels below the root.
-    for (int level = 3; level <= 21; ++level) deepest /= "d" + std::to_string(level);
-    std::filesystem::create_directories(deepest);
+    // The limit counts from the root, so the chain starts from the temporary directory's own
+    // level: below /tmp/heron-test-X, at level 2, it adds d3 to d21. The first case enters level
+    // 18, which is therefore the deepest place the temporary directory may have.
+    ASSERT_LE(levelOf(folder.path()), 18) << "the temporary directory lies too deep for this test: "
+                                          << folder.path().string();
+    std::filesystem::create_directories(nestedAtLevel(folder.path(), 21));
     SelectWindow* window = open(command_id::OpenFile);
     ASSERT_NE(window, nullptr);
     struct Case {
@@ -299,8 +314,7 @@
     // listed, from level 19 the child d20 is not, although it exists.
     for (const Case& c : {Case{18, true}, Case{19, false}}) {
         SCOPED_TRACE(c.level);
-        std::filesystem::path entered = folder.path();
-        for (int level = 3; level <= c.level; ++level) entered /= "d" + std::to_string(level);
+        const std::filesystem::path entered = nestedAtLevel(folder.path(), c.level);
         // The full path is typed, so the test does not depend on the list to get there. The
         // directory at level 19 can be entered even though its child is not shown.
         enterName(entered.string());
@@ -308,8 +322,10 @@
         const std::string child = "d" + std::to_string(c.level + 1);
         const std::vector<std::string> items = listTexts("WFI_DIR_LIST");
         // Items begin with spaces for their depth, so only the end of the text is compared with
-        // the directory's name.
-        EXPECT_EQ(std::ranges::any_of(items, [&](const std::string& text) { return text.ends_with(child); }),
+        // the directory's name. The space in front keeps out a longer name with the same end: the
+        // temporary directory is in the list as well, and its name may end in any characters.
+        EXPECT_EQ(std::ranges::any_of(items,
+                                      [&](const std::string& text) { return text.ends_with(" " + child); }),
                   c.childListed);
     }
 }
